When a named style's record was read too short to hold a font field, the bytes of that field are all 0xFF, and TOVKFontStyle hands them out as if they were the style's own value. Text based on such a style gets size -1, all style bits, vertical position 255, colour 0xFFFFFFFF or a name made of 0xFF characters. A font attribute that is wholly absent from the base record should resolve to the built-in default for that attribute, and setting that default should count as following the style. Fields that are present must keep resolving as they do now.

A font style keeps a set flag and a value per attribute, and an attribute whose flag is clear is answered from BaseRecord(). The getters read that record directly: Colour() uses U32, Size() uses I16, Style() and VerticalPosition() use U8, and FontName() uses Str. None of them asks whether the record ever held the field. That matters because a fresh OVKRecord is filled with 0xFF, and by its own convention unknown bytes of a record read short stay 0xFF.

So a style whose stored record ends before one of these fields does not answer with "nothing". It answers with a wrong value that looks legitimate to the caller. Whether loading already completes some short style records is something I still have to check, but this class should not depend on it. It already has a sensible answer for a null base, namely the built-in default record, and a missing field is the same situation on a smaller scale.

Take a base whose record lacks all five font fields. Under the present code Size() reads two 0xFF bytes as a signed 16-bit number and returns -1. Style() returns 0xFF, which switches on bold, italic, underline and strike-out together. VerticalPosition() returns 255, although only 0, 1 and 2 have a meaning. Colour() returns 0xFFFFFFFF, whose low three bytes are white, so the text probably disappears on a white page. FontName() gets a length byte of 255, which is clamped to the capacity, and returns 32 characters of 0xFF.

The setters have the matching fault, because they compare with the same raw value. On that base SetSize(10) finds 10 different from -1 and records an override, although 10 is exactly what the built-in default offers. Conversely, SetSize(-1) is taken for the style's own size and clears the override. If I repaired only the getters, the two sides would disagree about what the base says, and a value that equals the resolved base value would still be flagged as different. Both sides therefore have to read the base in the same way.

I put that reading in one place. FieldMissing answers whether every byte of a field is 0xFF, and FieldSource returns the given record when the field is present and DefaultRecord() when it is missing. Five small functions, from BaseColour to BaseVerticalPosition, then read their field from whichever record FieldSource picked. Each getter and its setter call the same function, so they cannot drift apart. The functions take the record as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

The test on 0xFF bytes is safe only if no valid value looks like that. A font size of -1 is not a size, the style byte uses four bits, the vertical position stops at 2, and a colour has the form 0x00BBGGRR with a zero top byte. White is the case to watch: it is stored as three 0xFF bytes followed by 0, so the fourth byte shows that the field is present and white text stays white. For this reason I compare all four bytes and not just the first.

The name needs a little more care. A length byte of 255 alone would be tempting as the mark, but stored files can carry any length there, and Str deliberately clamps it. A record with a bad length byte and real characters after it gives a usable name today, and I do not want to lose that. So FieldMissing looks at the length byte and all kNameCapacity characters, and the name counts as missing only when the whole field is 0xFF.

One alternative is to make StyleRecordOf return a repaired record. It returns a const reference to the object's live record, so a repaired copy would need an owner and would have to be refreshed whenever the style changes. The RTF export also reads the style's name through this function, and that caller should keep getting the record as it is. Another alternative is to write the defaults into the style's record, but then resolving a font would change stored bytes, which a getter must not do.

I also considered checking plausibility instead, for instance treating any size of 0 or less, or any style byte above 15, as unusable. That would change what existing documents resolve to in cases that have nothing to do with a short record, and it would need a separate judgement for every field. The 0xFF rule is narrower: it acts only on the mark that the record class itself leaves, and every other value, however odd, is returned as before.

With the new functions, the base without font fields gives "Arial", size 10, colour 0, style 0 and vertical position 0. The first three are set explicitly in ApplyDefaults, and the last two come from its zero fill. SetSize(10) on that base now leaves m_sizeSet false, while SetSize(12) sets it and stores 12. As a second example, consider a base that stores size 14 and bold but ends before the vertical position. Size() still returns 14 and Style() still returns 1, and only VerticalPosition() changes, from 255 to 0. The choice is made per field, so one absent field does not discard the others.

A caller can notice one consequence beyond the resolved values. An attribute set to the default on a base that lacks the field is no longer reported as overridden, so it follows the style if the style later gains a value of its own. That is how the setters already treat any value equal to the base's. SetSize(-1) on such a base now stores -1 as an override instead of clearing the flag, which is consistent, because -1 is no longer the base's size. Flags that are already set are not touched by any of this.

The defaults now have a second role, so ApplyDefaults should say so: changing its font name, size or colour also changes how styles with missing fields look. The description at the top and the comment in SetColour need the same care, because both explain what a value is compared with. The cost at run time is small, since FieldMissing stops at the first byte that is not 0xFF, which for an ordinary field is usually the first one it reads.

A test should take a style object whose record is filled with 0xFF and pin the five default values, and then check that setting each of them leaves AnyOverridden() false. A second case should start from ApplyDefaults, store colour 0x00FFFFFF, and check that Colour() returns white and not 0. A third should set only the vertical position byte to 0xFF and check that the other four attributes still come from the record. A name field with a length byte of 255 and real characters should still give those characters, so that the rule for the name does not later shrink to its first byte.

@@ -1,8 +1,10 @@
 /*
  * A font style stores only the values that differ from its base record. Each setter compares the
- * value with BaseRecord() and keeps a set flag and the value only when they differ; each getter
- * answers the stored value or, when it is unset, the record's. The Assign overloads copy resolved
- * values through those setters. AssignTo and Font hand out the resolved values.
+ * value with the base's and keeps a set flag and the value only when they differ; each getter
+ * answers the stored value or, when it is unset, the base's. The base's value is the one in its
+ * record, or the built-in default when the record was read too short to hold the field. The Assign
+ * overloads copy resolved values through those setters. AssignTo and Font hand out the resolved
+ * values.
  */
 #include "objects/TOVKFontStyle.h"
 
@@ -17,6 +19,8 @@
     // The whole record is zeroed first, so fields not set below, such as font style and vertical
     // position, read 0.
     rec.Fill(0);
+    // The font fields also stand in for those that a style record was read too short to hold (see
+    // FieldSource below), so a change to them shows in such styles too.
     rec.SetStr(kFontName, kNameCapacity, "Arial");
     rec.SetI16(kFontSize, 10);
     rec.SetU32(kColour, 0);
@@ -48,40 +52,81 @@
 
 using namespace stylerec;
 
-std::uint32_t TOVKFontStyle::Colour() const { return m_colourSet ? m_colour : BaseRecord().U32(kColour); }
+namespace {
+
+// True when all `size` bytes of the field at `off` are 0xFF, the mark of bytes that were not in
+// the stored record. No valid font field looks like that: even white, 0x00FFFFFF, has a 0 byte.
+bool FieldMissing(const OVKRecord& rec, int off, int size) {
+    for (int i = 0; i < size; ++i)
+        if (rec.U8(off + i) != 0xFF) return false;
+    return true;
+}
+
+// The record to read the field at `off` from: `rec`, or the default record when `rec` lacks it.
+const OVKRecord& FieldSource(const OVKRecord& rec, int off, int size) {
+    return FieldMissing(rec, off, size) ? DefaultRecord() : rec;
+}
+
+// The base's value of each font attribute. A getter and its setter use the same function, so
+// they always agree on what the base says.
+std::uint32_t BaseColour(const OVKRecord& rec) {
+    return FieldSource(rec, kColour, 4).U32(kColour);
+}
+
+std::string BaseFontName(const OVKRecord& rec) {
+    // The length byte alone does not tell: files carry any value there, and Str clamps it.
+    return FieldSource(rec, kFontName, 1 + kNameCapacity).Str(kFontName, kNameCapacity);
+}
+
+int BaseSize(const OVKRecord& rec) {
+    return FieldSource(rec, kFontSize, 2).I16(kFontSize);
+}
+
+std::uint8_t BaseStyle(const OVKRecord& rec) {
+    return FieldSource(rec, kFontStyle, 1).U8(kFontStyle);
+}
+
+std::uint8_t BaseVerticalPosition(const OVKRecord& rec) {
+    return FieldSource(rec, kVerticalPosition, 1).U8(kVerticalPosition);
+}
+
+} // namespace
+
+std::uint32_t TOVKFontStyle::Colour() const { return m_colourSet ? m_colour : BaseColour(BaseRecord()); }
 void TOVKFontStyle::SetColour(std::uint32_t colour) {
     // Setting the base's own value clears the override. With a base colour of 0, SetColour(0)
-    // leaves m_colourSet false, so the colour keeps following the base.
-    m_colourSet = colour != BaseRecord().U32(kColour);
+    // leaves m_colourSet false, so the colour keeps following the base. A base record without a
+    // colour counts as having the default one.
+    m_colourSet = colour != BaseColour(BaseRecord());
     m_colour = m_colourSet ? colour : 0;
 }
 
 std::string TOVKFontStyle::FontName() const {
-    return m_nameSet ? m_name : BaseRecord().Str(kFontName, kNameCapacity);
+    return m_nameSet ? m_name : BaseFontName(BaseRecord());
 }
 void TOVKFontStyle::SetFontName(const std::string& name) {
     // Names compare exactly: "arial" overrides a base of "Arial".
-    m_nameSet = name != BaseRecord().Str(kFontName, kNameCapacity);
+    m_nameSet = name != BaseFontName(BaseRecord());
     m_name = m_nameSet ? name : std::string();
 }
 
-int TOVKFontStyle::Size() const { return m_sizeSet ? m_size : BaseRecord().I16(kFontSize); }
+int TOVKFontStyle::Size() const { return m_sizeSet ? m_size : BaseSize(BaseRecord()); }
 void TOVKFontStyle::SetSize(int size) {
-    m_sizeSet = size != BaseRecord().I16(kFontSize);
+    m_sizeSet = size != BaseSize(BaseRecord());
     m_size = m_sizeSet ? size : 0;
 }
 
-std::uint8_t TOVKFontStyle::Style() const { return m_styleSet ? m_style : BaseRecord().U8(kFontStyle); }
+std::uint8_t TOVKFontStyle::Style() const { return m_styleSet ? m_style : BaseStyle(BaseRecord()); }
 void TOVKFontStyle::SetStyle(std::uint8_t style) {
-    m_styleSet = style != BaseRecord().U8(kFontStyle);
+    m_styleSet = style != BaseStyle(BaseRecord());
     m_style = m_styleSet ? style : 0;
 }
 
 std::uint8_t TOVKFontStyle::VerticalPosition() const {
-    return m_positionSet ? m_position : BaseRecord().U8(kVerticalPosition);
+    return m_positionSet ? m_position : BaseVerticalPosition(BaseRecord());
 }
 void TOVKFontStyle::SetVerticalPosition(std::uint8_t position) {
-    m_positionSet = position != BaseRecord().U8(kVerticalPosition);
+    m_positionSet = position != BaseVerticalPosition(BaseRecord());
     m_position = m_positionSet ? position : 0;
 }
 
